Text cells in an exported XLSX workbook do not always come back as the table holds them. Spaces, tabs or line breaks at the start or end of a text can vanish when a spreadsheet program opens the file. A text that literally contains something like _x0041_ is shown as the character with that code. A long text can also be refused as over the cell limit because of characters that never reach the sheet. Header and data texts should read back unchanged apart from characters XML cannot hold, and the limit should count just what is written.

The text branch of rowXml writes a string as an inline string, with a bare t element around the result of xmlText. That is enough for the XML to be well formed, but a spreadsheet program applies two more rules to the content of t. The present lines respect neither of them, so a valid file can still show a different text from the one in the table.

The first rule concerns whitespace. Without xml:space="preserve" on the t element, a reader may discard spaces, tabs and line breaks at either end of the text. For the value "  id", the present code writes <t>  id</t>, and the cell can open as "id". With the attribute, the same value becomes <t xml:space="preserve">  id</t> and the two spaces are kept. This matters for padded codes and for anyone who compares the exported column with its source.

The second rule concerns the form _xHHHH_, an underscore, an x, four hex digits and an underscore. In a cell text it stands for the UTF-16 code unit with that number. The value "_x0041_" is currently written as <t>_x0041_</t> and is shown as the letter A. The format's own remedy is to write the leading underscore as _x005F_, so the output becomes <t>_x005F_x0041_</t>, which a reader decodes back to "_x0041_".

The third problem is in checkText. It measures the result of sanitizeUtf8, while xmlText also drops control characters and the code points U+FFFE and U+FFFF. A text of 32,767 letters followed by one byte 0x01 is 32,768 bytes long, so it passes the short-text test and is then counted as 32,768 units. It is refused, although the cell would hold exactly 32,767 characters. The message would also report a length that the sheet never contains.

All of this comes from the cleaning being buried inside the escaping loop, where neither the measuring code nor the cell code can use it. I therefore split xmlText into cleanText, which makes the input valid UTF-8 and drops what XML 1.0 cannot hold, and escapeMarkup, which turns the markup characters and the carriage return into references. xmlText becomes the composition of the two, and its result is the same as before for every input. The condition in cleanText has to let the carriage return through, because the switch used to handle it before the control character test was reached.

I do not want to put the underscore handling into xmlText itself. Its comment promises escaping for element content or an attribute, and it probably also serves the document title, where _xHHHH_ has no special meaning and an extra _x005F_ would simply be displayed. The two reader rules belong to cell texts, so they go into a separate appendCellText that rowXml calls for strings and for the output of valueText alike. Header cells take the same path and keep their s="1" style.

The order of the steps matters. If "_x00", a 0x01 byte and "41_" follow each other in the source, the raw text does not match the pattern, but once the control byte is dropped it does. Looking for the pattern in the cleaned text catches that case. The same holds for whitespace: a space behind a dropped control character is a leading space in the sheet, so the edge test also has to look at the cleaned text.

Overlapping patterns need care too. In "_x0041_x0042_" the middle underscore ends one form and starts another. If I protected only the first and skipped past it, a reader would decode _x005F_, carry on with "x0041", and then find _x0042_ and show a B. The search therefore resumes right after each protected underscore, and the output is _x005F_x0041_x005F_x0042_, which decodes to the source text. Inserting _x005F in front of the existing underscore yields the whole escape, because that underscore closes it. I accept hex digits in either case, since protecting an underscore is harmless even if a reader would not have decoded the lower-case form.

For the whitespace, I considered putting xml:space="preserve" on every t element, which would save a test. That adds 21 bytes to each text cell before compression, and it changes the output for ordinary values that are already right. Writing the attribute only when the first or last character is a space, tab, line feed or carriage return leaves "abc" as <t>abc</t>. The empty string has no first character, so it is tested for before front and back are read, and it still gives an empty t element.

In checkText the count moves to utf16Length over cleanText, so the limit and the cell content rest on the same function and cannot drift apart. The added _x005F_ must not count towards the limit, for the same reason that &amp; does not: the reader undoes it before the text reaches the cell. The early return on byte size stays valid, because cleaning only shortens a text or replaces invalid bytes, and the comment there already relies on units never exceeding bytes. A text that is still too long after cleaning gets the same message as today, with the number of characters that would have been written.

The extra cost is modest. Cleaning and escaping are now two passes over a text instead of one, and the pattern search is a plain find for "_x", which ends at once for most values. The insertions shift the tail of the string, but checkText probably always runs before the rows are built, so a cell text is bounded by the 32,767 limit.

Tests should pin the exact cell XML for a leading space, a trailing line feed and a plain word without the attribute. They should also cover "_x0041_", the overlapping "_x0041_x0042_", a near miss such as "_x004_" that stays as it is, and a form that only appears once a control byte is dropped. For the limit, 32,767 letters plus one 0x01 byte should export, while 32,768 letters should still raise XlsxLimitError. One check that xmlText leaves "_x0041_" alone would guard the boundary between general XML escaping and cell text.

@@ -186,14 +186,36 @@
 
 namespace detail {
 
-// Escapes text for element content or a double-quoted attribute. Input is made valid UTF-8 first,
-// so the byte tests below see whole sequences.
-std::string xmlText(std::string_view text) {
+namespace {
+
+// Reduces a text to the characters that a workbook can hold. Input is made valid UTF-8 first, so
+// the byte tests below see whole sequences.
+std::string cleanText(std::string_view text) {
     const std::string valid = bq_core::sanitizeUtf8(text);
     std::string out;
-    out.reserve(valid.size() + 8);
+    out.reserve(valid.size());
     for (std::size_t i = 0; i < valid.size(); ++i) {
         const auto c = static_cast<unsigned char>(valid[i]);
+        // XML 1.0 has no way to hold these control characters, not even as references, so they are
+        // dropped; tab, line feed and carriage return stay.
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
+        // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are not XML characters
+        if (c == 0xEF && i + 2 < valid.size() && static_cast<unsigned char>(valid[i + 1]) == 0xBF &&
+            (static_cast<unsigned char>(valid[i + 2]) == 0xBE || static_cast<unsigned char>(valid[i + 2]) == 0xBF)) {
+            // With the loop's own step this passes all three bytes.
+            i += 2;
+            continue;
+        }
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Escapes a text that cleanText has returned.
+std::string escapeMarkup(std::string_view clean) {
+    std::string out;
+    out.reserve(clean.size() + 8);
+    for (const char c : clean) {
         switch (c) {
         case '&': out += "&amp;"; continue;
         case '<': out += "&lt;"; continue;
@@ -203,19 +225,17 @@
         case '\r': out += "&#13;"; continue;
         default: break;
         }
-        // XML 1.0 has no way to hold these control characters, not even as references, so they are
-        // dropped; tab and line feed stay.
-        if (c < 0x20 && c != '\t' && c != '\n') continue;
-        // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are not XML characters
-        if (c == 0xEF && i + 2 < valid.size() && static_cast<unsigned char>(valid[i + 1]) == 0xBF &&
-            (static_cast<unsigned char>(valid[i + 2]) == 0xBE || static_cast<unsigned char>(valid[i + 2]) == 0xBF)) {
-            // With the loop's own step this passes all three bytes.
-            i += 2;
-            continue;
-        }
-        out += static_cast<char>(c);
+        out += c;
     }
     return out;
+}
+
+}  // namespace
+
+// Cleans and escapes text for element content or a double-quoted attribute. Cell texts go through
+// appendCellText instead, as a spreadsheet has further rules for them.
+std::string xmlText(std::string_view text) {
+    return escapeMarkup(cleanText(text));
 }
 
 // Columns count from 1 and there is no zero digit, hence the decrement before each division: 28
@@ -252,6 +272,31 @@
     if (serialDay < 61) --serialDay;
     return static_cast<double>(serialDay) + static_cast<double>(rest) / static_cast<double>(kDay);
 }
+
+namespace {
+
+// Appends the t element of an inline string, so that a spreadsheet shows the text as it is.
+void appendCellText(std::string& sheet, std::string_view text) {
+    std::string clean = cleanText(text);
+    // In a cell, _xHHHH_ stands for the UTF-16 code unit with these hex digits. Where the text
+    // itself has that form, its first underscore is written as _x005F_; the underscore already
+    // there closes the escape. The search goes on right behind it, because the last underscore of
+    // one form can be the first of the next, as in _x0041_x0042_.
+    for (std::size_t i = clean.find("_x"); i != std::string::npos; i = clean.find("_x", i + 1)) {
+        if (clean.find_first_not_of("0123456789abcdefABCDEF", i + 2) != i + 6 || clean[i + 6] != '_') continue;
+        clean.insert(i, "_x005F");
+        i += 6;
+    }
+    // Without the attribute a reader may drop white space at either end.
+    const std::string_view space = " \t\n\r";
+    const bool preserve = !clean.empty() && (space.find(clean.front()) != std::string_view::npos ||
+                                             space.find(clean.back()) != std::string_view::npos);
+    sheet += preserve ? "<t xml:space=\"preserve\">" : "<t>";
+    sheet += escapeMarkup(clean);
+    sheet += "</t>";
+}
+
+}  // namespace
 
 // Appends one row to the sheet text. Every cell carries its own reference, so cells that are left
 // out simply stay empty and do not shift their neighbours.
@@ -311,10 +356,10 @@
         // is the second cellXfs entry of the styles in writeXlsx, the bold one.
         sheet += "<c r=\"";
         sheet += ref;
-        sheet += header ? "\" t=\"inlineStr\" s=\"1\"><is><t>" : "\" t=\"inlineStr\"><is><t>";
-        if (auto s = std::get_if<std::string>(&v)) sheet += xmlText(*s);
-        else sheet += xmlText(valueText(v));
-        sheet += "</t></is></c>";
+        sheet += header ? "\" t=\"inlineStr\" s=\"1\"><is>" : "\" t=\"inlineStr\"><is>";
+        if (auto s = std::get_if<std::string>(&v)) appendCellText(sheet, *s);
+        else appendCellText(sheet, valueText(v));
+        sheet += "</is></c>";
     }
     sheet += "</row>";
 }
@@ -355,9 +400,10 @@
     }
     // no more UTF-16 code units than bytes: short texts need no count
     if (s->size() <= kXlsxMaxTextLength) return;
-    // Measured after the same cleaning that xmlText applies, since replaced bytes can change the
-    // length. Escapes such as &amp; do not count.
-    const std::size_t n = utf16Length(bq_core::sanitizeUtf8(*s));
+    // Measured after the same cleaning that appendCellText applies, since replaced bytes and
+    // dropped characters can change the length. Escapes such as &amp; and _x005F_ do not count,
+    // because a reader undoes them.
+    const std::size_t n = utf16Length(cleanText(*s));
     if (n <= kXlsxMaxTextLength) return;
     throw XlsxLimitError("An XLSX cell holds at most 32,767 characters, and the text in cell " +
                          detail::columnLetters(column + 1) + std::to_string(row) + " has " + grouped(n) +
